In the map page tests, several unrelated cases share one test body: the stored views, the awkward image sources, the refused addresses, and the cancelled and confirmed image chooser. A failure there is reported under one broad name, and an early stop or leftover state can affect the cases that follow. Give each of these cases its own test, starting from fresh state, with a name that says which case failed. If the window cannot be made, that test should stop cleanly. Keep every current expectation. New test names are fine.

The tests for the page currently pack several independent scenarios into single bodies. `ScriptsAfterLoadBuildTheChosenView` walks five stored views in a loop, and `ImageSourceIsWrittenAsASafeStringLiteral` walks two image sources. The navigation test covers the time before loading, the time after loading and two refused schemes. The image chooser test cancels first and confirms afterwards in the same window. All of the expectations are sound. What needs work is how the scenarios are separated.

The loops have to imitate a fresh test by hand. Each round calls `settings.ResetConfig()`, clears `record->scripts`, makes a window and ends with `DestroyFrame()`. The comment in the first loop even explains that the record outlives each window. Any state that this manual cleanup misses passes into the next round, so a later case may fail, or pass, because of an earlier one.

The image source test shows the masking most clearly. It uses `ASSERT_EQ(record->scripts.size(), 2U)` to guard the index that follows. Suppose the source `x');alert(1);//` produces a single script. The assertion then leaves the whole test body, and `a</script>b` is never tried. With one test per source, the first one fails under its own name and the second one still runs and gives its own answer.

There is a related problem when the window cannot be made. `Make` checks `map` with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The loops then go straight on to `ShowLoaded()`, which uses `map`. A clear failure would therefore become a null pointer access that can take down the whole test program. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test that failed ends there.

I considered keeping the loops and adding `SCOPED_TRACE` with a case label. That would improve the message, but the rounds would still share one fixture and a fatal failure would still skip the remaining rounds. Value-parameterised tests solve both problems, because GoogleTest builds and tears down the fixture for every parameter. The library is already in use here, so nothing new is needed beyond standard headers.

Each parameter struct carries a `name` and has a `PrintTo` overload that writes it. `testing::PrintToStringParamName` turns the same text into the test's suffix, so the name appears both in the list of tests and in a failure message. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which helps nobody. The names contain only letters and digits, as the library requires.

For the views, the table keeps its expected scripts and pages exactly. For example, selection 1 with the bounds 1, 2, 3 and 4 in user mode 2 still expects `enableContextMenu(true);` followed by `initImage` with `[[2.000000, 1.000000], [4.000000, 3.000000]]`. Today that is the third round of a loop. In the new form it is the test with the suffix `PlacedWebImage`, which can be run alone.

The local image does not fit a static table, because its path depends on the temporary working directory, which exists only once the fixture is set up. A placeholder in the table with a replacement step would work, but it would make the expected script harder to read. I give this case its own `TEST_F`, where the path is simply a local variable. It keeps all three checks: the page is loaded, the scripts match and the selected page is 0.

The image source cases can be slightly stricter at no risk. Today the test checks that there are two scripts and compares only the second one. I compare the whole list, with `enableContextMenu(true);` first. That value follows from the local image case, which already expects it for the same user mode and the same view. The whole-list comparison also makes the index and its guard unnecessary.

In the navigation test, the phase before loading becomes a test of its own. It must not lose the connection to what follows, because an address remembered before loading and opened afterwards would be a real fault. The present test rules that out, since it finds exactly one browser address after loading. I therefore keep the load event in the new early test and check that `record->browserUrls` is still empty after it.

The refused addresses change their count for a simple reason. Today `browserUrls.size()` must stay at 1, and that 1 comes from the web address opened a few lines earlier. In a fresh fixture nothing has been opened, so the list must be empty. Take `javascript:alert(1)`: it is still vetoed, it still has to appear in the debug log after `MapDialog: navigation refused: `, and the browser list must now hold no entry at all.

The chooser splits the same way. The cancelled answer must leave the text and the red mark alone, and the confirmed one must replace the text and remove the mark. The second half depends on the first only for the prepared field. The new test therefore writes the old source and sets the red background itself, before the chooser opens. Otherwise its final colour check could pass without proving anything.

Three small helpers in the fixture carry the repeated preparation: making a window with its page loaded, doing the same with an image chosen, and writing an image file. `MapDialogPageTest` is at present only an alias for `MapWindow`, so I make it a class derived from it, and the parameterised fixtures derive from that class in turn. I keep the `settings.ResetConfig()` call in front of the view and image settings, so each of those cases starts from the same settings as it does now.

The cost is small, since the loops already make one window per case, and only the navigation and chooser splits add a few more. The visible effect is on test names: anything that selects these cases by their old names has to be checked, because parameterised tests get a prefix and a suffix. I see no need to convert tests that make several checks on one window in a single sequence. There the order of the steps is part of what is tested.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 
 #include <wx/filedlg.h>
@@ -15,8 +17,6 @@
 
 namespace studio::test {
 namespace {
-
-using MapDialogPageTest = MapWindow;
 
 // weakly_canonical resolves links and dots in the part of the path that exists and keeps the rest,
 // so it also accepts a file that is not there. The expected addresses need this form because the
@@ -25,6 +25,36 @@
 {
     return wxString(std::filesystem::weakly_canonical(path).string());
 }
+
+class MapDialogPageTest : public MapWindow {
+protected:
+    // Makes the window and loads its page. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // a window that could not be made ends the test instead of being used.
+    void MakeLoaded(int userMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(userMode));
+        ShowLoaded();
+    }
+
+    // The same in mode 2 with the image view chosen and `source` as its image, without bounds.
+    void MakeLoadedImage(const wxString& source)
+    {
+        settings.ResetConfig();
+        settings.mapSelection = 1;
+        settings.mapImageSource = source;
+        MakeLoaded(2);
+    }
+
+    // Writes a file outside the resource folder and returns its path in the form the addresses
+    // use. The content is no real picture; the tests need only a file that exists.
+    wxString WriteImage(const char* name) const
+    {
+        const std::filesystem::path folder = working->Path() / "t";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "png";
+        return Absolute(folder / name);
+    }
+};
 
 TEST_F(MapDialogPageTest, PageAddressPrefersTheLooseFileOverTheArchive)
 {
@@ -68,57 +98,70 @@
     EXPECT_EQ(record->calls.size(), expected.size());
 }
 
-TEST_F(MapDialogPageTest, ScriptsAfterLoadBuildTheChosenView)
-{
-    std::filesystem::create_directories(working->Path() / "t");
-    const std::filesystem::path image = working->Path() / "t" / "img.png";
-    std::ofstream(image) << "png";
-    const wxString imageName = Absolute(image);
-    // `mode` is the user mode and `selection` the stored map choice. `placed` gives the image its
-    // bounds, and `page` is the page expected in map_panels.
-    struct Case {
-        int mode;
-        int selection;
-        bool osmHd;
-        wxString source;
-        bool placed;
-        std::vector<wxString> scripts;
-        int page;
-    };
-    // The context menu follows the user mode: off in mode 0, on in mode 2. Bounds are written with
-    // Y before X, so X1=1, Y1=2, X2=3, Y2=4 give [[2, 1], [4, 3]], and an image without bounds
-    // gets the unit square. A web address is passed on as it is, while a local file gets the wxfs
-    // prefix. Selection 2 shows the plots page and runs no script.
-    const Case cases[] = {
-        {0, 0, true, "", false, {"enableContextMenu(false);", "enableLayers(true, false);", "initMap();"}, 0},
-        {2, 0, false, "", false, {"enableContextMenu(true);", "enableLayers(true, true);", "initMap();"}, 0},
-        {2, 1, false, "http://x/y.png", true,
-         {"enableContextMenu(true);", "initImage([[2.000000, 1.000000], [4.000000, 3.000000]], 'http://x/y.png');"}, 0},
-        {2, 1, false, imageName, false,
-         {"enableContextMenu(true);",
-          "initImage([[0.000000, 0.000000], [1.000000, 1.000000]], 'wxfs:///" + imageName + "');"}, 0},
-        {2, 2, false, "", false, {}, 1},
-    };
-    for (const Case& entry : cases) {
-        settings.ResetConfig();
-        settings.mapSelection = entry.selection;
-        settings.mapShowOpenStreetMapHDLayers = entry.osmHd;
-        settings.mapImageSource = entry.source;
-        if (entry.placed) {
-            settings.mapImgBoundsX1 = 1;
-            settings.mapImgBoundsY1 = 2;
-            settings.mapImgBoundsX2 = 3;
-            settings.mapImgBoundsY2 = 4;
-        }
-        // The record outlives each window, so the scripts of the previous round have to go first.
-        record->scripts.clear();
-        Make(entry.mode);
-        ShowLoaded();
-        EXPECT_TRUE(map->IsPageLoaded());
-        EXPECT_EQ(record->scripts, entry.scripts) << entry.mode << " " << entry.selection;
-        EXPECT_EQ(Find<wxSimplebook>("map_panels")->GetSelection(), entry.page);
-        DestroyFrame();
-    }
+// `mode` is the user mode and `selection` the stored map choice. `placed` gives the image its
+// bounds, and `page` is the page expected in map_panels.
+struct ViewCase {
+    const char* name;
+    int mode;
+    int selection;
+    bool osmHd;
+    wxString source;
+    bool placed;
+    std::vector<wxString> scripts;
+    int page;
+};
+
+void PrintTo(const ViewCase& entry, std::ostream* out) { *out << entry.name; }
+
+class MapDialogPageViewTest : public MapDialogPageTest, public testing::WithParamInterface<ViewCase> {};
+
+// The context menu follows the user mode: off in mode 0, on in mode 2. Bounds are written with
+// Y before X, so X1=1, Y1=2, X2=3, Y2=4 give [[2, 1], [4, 3]]. A web address is passed on as it
+// is. Selection 2 shows the plots page and runs no script.
+const ViewCase kViewCases[] = {
+    {"MapInMode0", 0, 0, true, "", false,
+     {"enableContextMenu(false);", "enableLayers(true, false);", "initMap();"}, 0},
+    {"MapInMode2", 2, 0, false, "", false,
+     {"enableContextMenu(true);", "enableLayers(true, true);", "initMap();"}, 0},
+    {"PlacedWebImage", 2, 1, false, "http://x/y.png", true,
+     {"enableContextMenu(true);", "initImage([[2.000000, 1.000000], [4.000000, 3.000000]], 'http://x/y.png');"}, 0},
+    {"Plots", 2, 2, false, "", false, {}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MapDialogPageViewTest, testing::ValuesIn(kViewCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(MapDialogPageViewTest, ScriptsAfterLoadBuildTheChosenView)
+{
+    const ViewCase& entry = GetParam();
+    settings.ResetConfig();
+    settings.mapSelection = entry.selection;
+    settings.mapShowOpenStreetMapHDLayers = entry.osmHd;
+    settings.mapImageSource = entry.source;
+    if (entry.placed) {
+        settings.mapImgBoundsX1 = 1;
+        settings.mapImgBoundsY1 = 2;
+        settings.mapImgBoundsX2 = 3;
+        settings.mapImgBoundsY2 = 4;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeLoaded(entry.mode));
+    EXPECT_TRUE(map->IsPageLoaded());
+    EXPECT_EQ(record->scripts, entry.scripts);
+    EXPECT_EQ(Find<wxSimplebook>("map_panels")->GetSelection(), entry.page);
+}
+
+// Not one of the cases above, because the path is known only once the working directory exists.
+// A local file gets the wxfs prefix, and an image without bounds gets the unit square.
+TEST_F(MapDialogPageTest, LocalImageIsNamedInTheSchemeOfThePage)
+{
+    const wxString image = WriteImage("img.png");
+    ASSERT_NO_FATAL_FAILURE(MakeLoadedImage(image));
+    const std::vector<wxString> expected{
+        "enableContextMenu(true);",
+        "initImage([[0.000000, 0.000000], [1.000000, 1.000000]], 'wxfs:///" + image + "');"};
+    EXPECT_TRUE(map->IsPageLoaded());
+    EXPECT_EQ(record->scripts, expected);
+    EXPECT_EQ(Find<wxSimplebook>("map_panels")->GetSelection(), 0);
 }
 
 TEST_F(MapDialogPageTest, OnlyThePageItselfCountsAsLoadedAndReloadStartsAgain)
@@ -157,30 +200,36 @@
               (std::vector<wxString>{"enableContextMenu(true);", "enableLayers(true, true);", "initMap();"}));
 }
 
-TEST_F(MapDialogPageTest, ImageSourceIsWrittenAsASafeStringLiteral)
-{
-    // The quote in the source becomes \' so that it does not end the JavaScript string early, and
-    // "</" becomes "<\/" so that it cannot close a script element. JavaScript reads both back as
-    // the original characters. The doubled backslashes here are C++ escapes for single ones.
-    const std::pair<const char*, const char*> cases[] = {
-        {"x');alert(1);//", "initImage([[0.000000, 0.000000], [1.000000, 1.000000]], 'x\\');alert(1);//');"},
-        {"a</script>b", "initImage([[0.000000, 0.000000], [1.000000, 1.000000]], 'a<\\/script>b');"}};
-    for (const auto& [source, script] : cases) {
-        settings.ResetConfig();
-        settings.mapSelection = 1;
-        settings.mapImageSource = source;
-        record->scripts.clear();
-        Make(2);
-        ShowLoaded();
-        // The first script switches the context menu and the second builds the image view. The
-        // assertion guards the index below.
-        ASSERT_EQ(record->scripts.size(), 2U);
-        EXPECT_EQ(record->scripts[1], script);
-        DestroyFrame();
-    }
-}
-
-TEST_F(MapDialogPageTest, NavigationLeavesThePageOnlyForTheBrowser)
+struct SourceCase {
+    const char* name;
+    const char* source;
+    const char* script;
+};
+
+void PrintTo(const SourceCase& entry, std::ostream* out) { *out << entry.name; }
+
+class MapDialogPageSourceTest : public MapDialogPageTest, public testing::WithParamInterface<SourceCase> {};
+
+// The quote in the source becomes \' so that it does not end the JavaScript string early, and
+// "</" becomes "<\/" so that it cannot close a script element. JavaScript reads both back as
+// the original characters. The doubled backslashes here are C++ escapes for single ones.
+const SourceCase kSourceCases[] = {
+    {"Quote", "x');alert(1);//",
+     "initImage([[0.000000, 0.000000], [1.000000, 1.000000]], 'x\\');alert(1);//');"},
+    {"ClosingTag", "a</script>b", "initImage([[0.000000, 0.000000], [1.000000, 1.000000]], 'a<\\/script>b');"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MapDialogPageSourceTest, testing::ValuesIn(kSourceCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(MapDialogPageSourceTest, ImageSourceIsWrittenAsASafeStringLiteral)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLoadedImage(GetParam().source));
+    // The first script switches the context menu and the second builds the image view.
+    EXPECT_EQ(record->scripts, (std::vector<wxString>{"enableContextMenu(true);", GetParam().script}));
+}
+
+TEST_F(MapDialogPageTest, NavigationBeforeTheLoadIsLetThrough)
 {
     Make(2);
     map->Show();
@@ -191,21 +240,47 @@
     Raise(wxEVT_WEBVIEW_LOADED, map->GetPageUrl());
     Pump();
 
+    // The load does not hand the earlier address to the browser afterwards either.
+    EXPECT_TRUE(record->browserUrls.empty());
+}
+
+TEST_F(MapDialogPageTest, NavigationLeavesThePageOnlyForTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLoaded(2));
     // An anchor within the page is still the page, so the view may follow it.
     EXPECT_TRUE(Raise(wxEVT_WEBVIEW_NAVIGATING, map->GetPageUrl() + "#a"));
     // Once loaded, a web address elsewhere is vetoed in the view and opened in the browser
     // instead.
     EXPECT_FALSE(Raise(wxEVT_WEBVIEW_NAVIGATING, "https://www.openstreetmap.org/copyright"));
     EXPECT_EQ(record->browserUrls, std::vector<wxString>{"https://www.openstreetmap.org/copyright"});
-    // These schemes are vetoed too, but reach the debug log and not the browser, which is why the
-    // count below stays at one.
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)"}) {
-        EXPECT_FALSE(Raise(wxEVT_WEBVIEW_NAVIGATING, refused)) << refused;
-        const auto debug = LogTexts(LOGLEVEL_DEBUG);
-        EXPECT_NE(std::find(debug.begin(), debug.end(), wxString("MapDialog: navigation refused: ") + refused),
-                  debug.end());
-    }
-    EXPECT_EQ(record->browserUrls.size(), 1U);
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* address;
+};
+
+void PrintTo(const RefusedCase& entry, std::ostream* out) { *out << entry.name; }
+
+class MapDialogPageRefusalTest : public MapDialogPageTest, public testing::WithParamInterface<RefusedCase> {};
+
+const RefusedCase kRefusedCases[] = {
+    {"LocalFile", "file:///etc/passwd"},
+    {"Script", "javascript:alert(1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MapDialogPageRefusalTest, testing::ValuesIn(kRefusedCases),
+                         testing::PrintToStringParamName());
+
+// These schemes are vetoed too, but reach the debug log and not the browser.
+TEST_P(MapDialogPageRefusalTest, NavigationIsLoggedAndNotOpened)
+{
+    const wxString refused = GetParam().address;
+    ASSERT_NO_FATAL_FAILURE(MakeLoaded(2));
+    EXPECT_FALSE(Raise(wxEVT_WEBVIEW_NAVIGATING, refused));
+    const auto debug = LogTexts(LOGLEVEL_DEBUG);
+    EXPECT_NE(std::find(debug.begin(), debug.end(), "MapDialog: navigation refused: " + refused), debug.end());
+    EXPECT_TRUE(record->browserUrls.empty());
 }
 
 TEST_F(MapDialogPageTest, LoadErrorsAreLoggedByName)
@@ -347,13 +422,10 @@
     int m_id;
 };
 
-TEST_F(MapDialogPageTest, TheImageChooserFillsTheSourceOrLeavesIt)
-{
-    std::filesystem::create_directories(working->Path() / "t");
-    const std::filesystem::path chosen = working->Path() / "t" / "b.png";
-    std::ofstream(chosen) << "png";
-    const wxString chosenName = Absolute(chosen);
-    Make(2);
+TEST_F(MapDialogPageTest, ACancelledImageChooserLeavesTheSource)
+{
+    const wxString chosenName = WriteImage("b.png");
+    ASSERT_NO_FATAL_FAILURE(Make(2));
     wxTextCtrl* source = Field("map_img_src");
     // ChangeValue sends no text event, unlike SetValue, so the window does not react to this
     // preparation. The red set next is therefore still there when the chooser opens.
@@ -368,6 +440,17 @@
     // heeded.
     EXPECT_EQ(source->GetValue(), "http://x/y.png");
     EXPECT_TRUE(IsRed(source));
+}
+
+TEST_F(MapDialogPageTest, AConfirmedImageChooserFillsTheSource)
+{
+    const wxString chosenName = WriteImage("b.png");
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    wxTextCtrl* source = Field("map_img_src");
+    // The field starts with another source and a red mark, so that both checks below see a real
+    // change.
+    source->ChangeValue("http://x/y.png");
+    source->SetBackgroundColour(wxColour(255, 0, 0));
     {
         ModalAnswers modal;
         modal.Expect(ImageChoice(chosenName, wxID_OK));
